In the store tests that drive child processes, a child that goes wrong can do more than fail its own test. A command sent to a console that has gone can end the whole test program, a stuck child blocks the run for good, and an answer cut off by an early exit passes as complete. The forked writer ignores a failed flush, and an exception in it escapes into the copied test program. Each of these should fail the test concerned, say what happened, and leave no child behind, so that the remaining tests still run.

The tests here depend on two kinds of child process: a forked copy that writes to the store and waits to be killed, and the console program that `ask` talks to over a pair of pipes. Both work while the child behaves. What I want to repair is what happens when it does not, because at present that failure is either hidden or much larger than one failed test.

The first problem is the `write` in `ask`. The code compares its result with the line's size and returns "?" when they differ, so it plainly means to survive a console that has gone. Under the default signal disposition, however, writing to a pipe without a reader raises SIGPIPE, and that ends the test program before `write` can return. The "?" branch is then never reached in the very case it is meant for.

The second problem is the read loop in `ask`. It stops at a newline or when `read` no longer delivers a byte, and returns `answer` either way. A console that prints "ok" and dies before the newline is therefore indistinguishable from one that answered properly. If the console hangs while its pipe stays open, `read` blocks without limit and so does the whole run.

The forked writer has related gaps. It calls `store.flush()` and drops the result, although its whole purpose is to prove what a successful flush leaves behind. An exception thrown inside the child would unwind past the `if (pid == 0)` block into the copied test framework, which would most likely record a failure and carry on with the remaining tests in a second process.

The parent side of that test has a gap of its own. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test at once when it fails, so `close`, `kill` and `waitpid` are all skipped. A child that exits early is left unreaped, and its exit status, which is the one clue to the cause, is lost.

For waiting, I put a single helper, `readByte`, in front of both readers. It polls the descriptor with the time left until a deadline and then reads one byte. It returns false if the other end closes or the deadline passes, and it tries again when `poll` is interrupted. A limit of 60 seconds for a whole answer is generous for commands such as `wait 1`, so a slow machine should not trip it, while a stuck child still ends in a failure.

I considered `alarm` as a simpler watchdog, but its default action ends the test program, which is exactly the outcome I want to avoid. I also considered polling the pipe for an error before writing. That leaves a gap between the check and the `write` in which the console can still exit, so it only makes the problem rarer.

For SIGPIPE, I ignore the signal only while the command is being written and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every console started later would run with a different disposition from the one it has in normal use. No process is started inside that short scope, so the children are unaffected.

When `ask` gets no whole answer, it should do three things: record a failure naming the command and what had arrived, kill the process, and return "?". Returning "?" alone is not enough, because some callers only search the text. Killing the process matters after a timeout: a late answer would otherwise be read as the reply to the next command, and every later check would be off by one.

Take a shell in the console's place that runs `read line; printf ok`, and ask it `store KEY_DATE2`. The present loop collects "ok", sees the end of the pipe and returns "ok", so a comparison with "ok" passes. With the new code the loop ends without a newline, the failure says that only "ok" arrived, and the result is "?". For a shell that closes its input before it echoes "ok", the first command still gets "ok". The second one raises SIGPIPE today; afterwards it gives one recorded failure and "?".

Because a failed `ask` kills the process, `kill9` may now be called when there is nothing left to kill. `pid_` defaults to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so `kill9` has to return -1 before it reaches `kill` in that state. This relies on `kill9` setting `pid_` back to -1 once it has reaped the child, which I need to confirm in the rest of its body.

In the fork test I move the assertion on readiness after the kill and the reaping, so that both happen whether or not the byte came. The child leaves with 2 when the flush fails and 4 when an exception reaches the outer block; 3 already means that the ready byte could not be written. The parent puts that status into its message. I also check that the ending signal is SIGKILL, since a child that died from another signal would say nothing about the kill being tested.

The test with two games discards the result of `first.kill9()`. If the first game had already crashed, the takeover by the second would still succeed and the test would pass for the wrong reason, so I compare the result with SIGKILL. The loop that asks for `store-status` up to 40 times should also stop at "?", because a console that has been killed will not answer later and repeating the same failure adds nothing.

The new behaviour needs tests of its own, since the existing ones only meet healthy children. Two short shell scripts are enough: one cuts its answer short, the other stops reading and exits. `EXPECT_NONFATAL_FAILURE` from the test library checks that exactly one failure is recorded and that its text contains the expected words. I leave the 60-second limit without a test, because proving it would mean waiting for it. For healthy children, the commands sent and the answers expected remain the same.

@@ -6,14 +6,17 @@
  * Files that cannot be read take another path: they are renamed aside, and play starts from an
  * empty record. The last tests do the same from outside, over pipes to the console program.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -180,6 +183,43 @@
 
 // ---- a real process kill -----------------------------------------------------------------
 
+// How long a child process may take over one answer: far more than it should need, so that only
+// a child that is stuck reaches it.
+constexpr std::chrono::seconds kAnswerTime{60};
+
+// Reads one byte from a child into `ch`. False when the child closes its end first, or when
+// `deadline` has passed.
+bool readByte(int fd, char& ch, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && read(fd, &ch, 1) == 1;
+  }
+}
+
+// While it lives, writing to a pipe that nobody reads fails with an error instead of ending the
+// test program. Kept to the write alone: a program started meanwhile would inherit the setting.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // A child process that writes to the store, tells the parent it is done and waits to be
 // killed.
 void writeThenWaitForTheKill(const std::string& path, int readyFd) {
@@ -187,7 +227,8 @@
   ProgressStore store(durable);
   store.write("KEY_T1OPEN", 1);
   store.write("KEY_HAVEITEM3", 1);
-  store.flush();
+  // Without this record on the disk the kill would prove nothing.
+  if (!store.flush()) _exit(2);
   store.write("KEY_T1OPEN", 0);  // changed, and not yet made durable
   store.write("KEY_CAT2", 1);
   store.flushIfDue(0, 0);
@@ -209,18 +250,29 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
-    writeThenWaitForTheKill(path, ready[1]);
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read return
-  // 0 instead of blocking forever.
+    // An exception must not leave this block: the child is a copy of the test program and would
+    // go on with the tests that follow.
+    try {
+      writeThenWaitForTheKill(path, ready[1]);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  // With the parent's copy of the write end closed, a child that dies early ends the wait at once
+  // instead of at the deadline.
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool isReady = readByte(ready[0], c, std::chrono::steady_clock::now() + kAnswerTime);
   close(ready[0]);
+  // Killed and reaped before anything is checked, so a child that failed is not left behind.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(isReady) << (WIFEXITED(status)
+                               ? "the child left with " + std::to_string(WEXITSTATUS(status))
+                               : "the child was stuck or ended by a signal");
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   SqliteStore after(path);
   // KEY_T1OPEN is 1, not the later 0, and KEY_CAT2 is absent: both changes came after the flush.
   EXPECT_EQ(after.load(), (StoreSnapshot{{"KEY_HAVEITEM3", 1}, {"KEY_T1OPEN", 1}}));
@@ -236,18 +288,32 @@
     close(to_);
     close(from_);
   }
-  // Sends one command and waits for its answer.
+  // Sends one command and waits for its answer. Without a whole answer the test fails, the
+  // process is killed and the result is "?".
   std::string ask(const std::string& command) {
+    if (pid_ <= 0) return noAnswer(command, "the console is not running");
     std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "?";
+    {
+      IgnoreSigpipe ignoring;
+      if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        return noAnswer(command, "the console no longer reads its input");
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     std::string answer;
-    // Read byte by byte up to the newline, so nothing of a later answer is swallowed. If the
-    // process ends first, the loop stops and returns what had arrived.
+    // Read byte by byte up to the newline, so nothing of a later answer is swallowed. Only the
+    // newline makes an answer whole.
     char ch = 0;
-    while (read(from_, &ch, 1) == 1 && ch != '\n') answer += ch;
-    return answer;
-  }
+    while (readByte(from_, ch, deadline)) {
+      if (ch == '\n') return answer;
+      answer += ch;
+    }
+    return noAnswer(command, "only \"" + answer + "\" arrived before the end or the deadline");
+  }
+  // The signal that ended the process, or -1 if it ended by itself or is no longer there.
   int kill9() {
+    // To kill(), -1 means every process this user may signal.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -257,11 +323,39 @@
   }
 
  private:
+  // The process is killed because an answer that came late would be taken for the next one.
+  std::string noAnswer(const std::string& command, const std::string& why) {
+    ADD_FAILURE() << "no answer to \"" << command << "\": " << why;
+    kill9();
+    return "?";
+  }
+
   // Members are initialised in declaration order; with pid_ first, the -1 defaults would overwrite
   // the descriptors spawn had stored.
   int to_ = -1, from_ = -1;  // before pid_: spawning sets them
   pid_t pid_ = -1;
 };
+
+// In these two tests a shell stands in for a console that goes wrong.
+TEST(ConsoleProcess, AnAnswerCutShortFailsTheTest) {
+  ConsoleProcess game({"/bin/sh", "-c", "read line; printf ok"});
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = game.ask("store KEY_DATE2"), "only \"ok\" arrived");
+  EXPECT_EQ(answer, "?");
+  // The failed ask has reaped the process, so there is nothing left to signal.
+  EXPECT_EQ(game.kill9(), -1);
+}
+
+TEST(ConsoleProcess, ACommandToAConsoleThatHasGoneFailsOnlyItsOwnTest) {
+  // The shell closes its input before it answers, so the second command finds no reader.
+  ConsoleProcess game({"/bin/sh", "-c", "read line; exec <&-; echo ok"});
+  EXPECT_EQ(game.ask("first"), "ok");
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = game.ask("second"), "no answer to \"second\"");
+  EXPECT_EQ(answer, "?");
+  EXPECT_NONFATAL_FAILURE(answer = game.ask("third"), "the console is not running");
+  EXPECT_EQ(answer, "?");
+}
 
 TEST(SqliteStore, AKilledConsoleKeepsWhatItsStoreHadMadeDurableAndNothingElse) {
   TempDir dir;
@@ -310,10 +404,13 @@
     EXPECT_EQ(first.ask("wait 1"), "ok");
     // The temporary store is gone by the end of the statement, before the first game is killed.
     EXPECT_EQ(SqliteStore(path).load(), firstHeld);
-    first.kill9();
+    // Any other result means that the first game had ended before the kill.
+    EXPECT_EQ(first.kill9(), SIGKILL);
     std::string status;
     // Asks up to 40 times, 100 ms apart, so the second game has about four seconds to take over.
-    for (int i = 0; i < 40 && status.find("\"saving\":true") == std::string::npos; ++i) {
+    // After a "?" the second game is gone and no answer will follow.
+    for (int i = 0;
+         i < 40 && status != "?" && status.find("\"saving\":true") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       status = second.ask("store-status");
     }
